Writing in the ink control gets slower as a note grows. Each point the stylus adds invalidates the whole window, and each paint then copies and draws every stroke that has points, including strokes scrolled out of view. The check for whether the scroll bar is needed also walks every point before it answers. Make the cost of adding a point depend mainly on the ink near it, so that long notes stay responsive under the pen. The picture must stay the same, including dots and a scroll bar that appears or changes while writing, and so must the stored strokes.

The hot path here is the stylus move while writing. OnStylusMove appends one point and then calls InvalidateRect with NULL, so a line a few pixels long asks for the whole client area to be repainted. OnPaint answers by looping over strokes_, and for each stroke that has points it builds a fresh vector, shifts the copy by scroll_ and passes it to Polyline. The work per move is therefore proportional to all the ink in the note, not to the ink that has just been added.

Two smaller costs sit on the same path. The stroke loop never asks whether a stroke falls inside the window, so strokes scrolled far above or below are still copied and handed to the graphics service. BarShown compares DocumentHeight() with client.bottom, which needs the lowest point of the whole note even though the first sufficiently low point already settles the question. The alarm note and the note editor both create the control with WS_VSCROLL, so this check matters for both of them.

The most direct remedy for the height would be to cache it in the object, but that needs a new member in the class declaration and upkeep wherever strokes_ changes. I prefer to stay within this file and let the question end early. A helper, TallerThan, takes the strokes and a height and returns true at the first point that lies low enough. It starts from the newest stroke, because notes are mostly written downwards and the lowest ink is probably recent. When no bar is needed it still reads every point, so that case costs what it costs today.

TallerThan has to agree exactly with the comparison it replaces. The document height is the lowest y, floored at 0, plus kBottomMargin, and the bar needs that sum to be strictly greater than client.bottom. Moving the margin across gives a limit of height minus kBottomMargin, and a point must be strictly below that limit. A negative limit means that the margin alone is too tall, so the helper returns true even without strokes. With a client height of 300 the limit is 280: a point at 280 shows no bar and a point at 281 does, as now.

For the invalidation, I want the rectangle around the newest point and the one before it, grown by a small reach. The line between those two points is the only new ink, apart from the join at the earlier point. The reach has to cover half of the 2-wide pen, rounding at joins, and the extra pixel that a dot gets to its right. That last part matters because a press is drawn as a short mark ending at first.x + 1, and the mark must be repainted once the stroke moves away. A reach of 4 covers all of this with room to spare.

As an example, take a window 240 wide and 300 high, scroll_ at 150, and a move from (100, 80) to (104, 86) in window coordinates. The stored points are (100, 230) and (104, 236), and today the full 240 by 300 area is invalidated. With the smaller rectangle the invalid area runs from (96, 76) to (108, 90), provided that the bar does not change. The stored points are the same in both cases, because only the repaint request differs.

The scroll bar is the case where a small rectangle would be wrong. A point lower than all earlier ink makes the document taller, which can make the bar appear, narrow the ink area, or change the thumb. So before storing the point I ask whether it deepens the document, and after storing it I ask whether the bar is shown. If both are true, the whole window is invalidated as today. The first question has to come before the push, since afterwards the new point would be compared with itself.

Some values show how this behaves with a client height of 300. If the lowest ink is at 250 and a new point lands at 285, the document grows to 305, the bar appears, and everything is repainted. If the new point lands at 260 instead, the document grows to 280 but no bar exists, so the small rectangle is enough. If older ink already reaches 400, a point at 350 leaves the height and the thumb unchanged, and again only the mark is repainted.

OnPaint then needs to benefit from the smaller area. GetClipBox reports the part of the context where drawing can show, so a stroke whose bounds do not overlap it can be skipped before anything is copied. In the example above, a stroke stored between y 20 and y 40 is shown between -130 and -110, well above a clip box that starts at 76, so it is passed over. The strokes that remain share one buffer, which keeps its memory between strokes instead of allocating for each of them.

The context passed to OnPaint probably comes from the usual paint call and is clipped to the invalid area, which still has to be checked in the base class. Correctness does not depend on that. If the clip box covers the whole client area, the loop draws every stroke that can be seen, and if GetClipBox fails I fall back to client. The bar can be handled in the same way: it needs painting only when the clip box extends past area.right, and testing that first also avoids a second height check on many paints.

A few edge cases remain. A stroke with no points is skipped in OnPaint, so such a stroke can probably come from stored data, and a move may extend it. The rectangle helper therefore takes at most two points and copes with one. A press is the one-point case as well, so OnStylusDown uses the same decision as a move. The summary at the top of the file says that every change repaints everything, and that has to be corrected.

A test should pin the picture rather than the speed. It can write a stroke step by step, painting after each move, and compare the pixels with those after a full invalidation. That comparison should cover a dot that turns into a line, a stroke written while scrolled, and a stroke that crosses the height at which the bar appears. A stroke partly above the window should also still show its visible part. GetData should return the same bytes as today for the same stylus input.

@@ -3,8 +3,9 @@
  * y plus scroll_) and paints them shifted up by scroll_. It draws its own scroll bar when the
  * WS_VSCROLL style is set and the document is taller than the client area. When writing_ is set, a
  * stylus press starts a stroke and moves extend it. Otherwise a tap inside the ink area sends
- * WM_COMMAND to the parent. Every change invalidates the window so that OnPaint redraws
- * everything.
+ * WM_COMMAND to the parent. A point added by the stylus invalidates only the mark it makes, unless
+ * it also changes the scroll bar. Other changes to the picture invalidate the whole window. OnPaint
+ * skips strokes outside the area being repainted.
  */
 #include <altools/inkctrl.h>
 
@@ -31,6 +32,52 @@
   DeleteObject(brush);
 }
 
+// How far ink can reach from its points: half the widest pen, the extra pixel of a dot, and some
+// room for rounding at the joins.
+constexpr int kMarkReach = 4;
+
+// Whether the document of these strokes is taller than `height`. It stops at the first point that
+// settles it, and starts with the newest stroke because that one is often the lowest.
+bool TallerThan(const std::vector<InkStroke>& strokes, int height) {
+  const LONG limit = height - kBottomMargin;
+  if (limit < 0) return true;
+  for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke)
+    for (const POINT& point : stroke->points)
+      if (point.y > limit) return true;
+  return false;
+}
+
+// Whether a new point at document coordinate `y` makes the document taller.
+bool Deepens(const std::vector<InkStroke>& strokes, int y) {
+  return !TallerThan(strokes, y + kBottomMargin - 1);
+}
+
+// The window area that ink through these points can touch. There is at least one point.
+RECT MarkBounds(const POINT* points, size_t count, int scroll) {
+  RECT bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (size_t i = 1; i < count; ++i) {
+    bounds.left = std::min(bounds.left, points[i].x);
+    bounds.top = std::min(bounds.top, points[i].y);
+    bounds.right = std::max(bounds.right, points[i].x);
+    bounds.bottom = std::max(bounds.bottom, points[i].y);
+  }
+  bounds.top -= scroll;
+  bounds.bottom -= scroll;
+  InflateRect(&bounds, kMarkReach, kMarkReach);
+  return bounds;
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Invalidates the line to the newest point, or the dot when it is the only one.
+void InvalidateNewest(HWND window, const std::vector<POINT>& points, int scroll) {
+  const size_t count = std::min<size_t>(points.size(), 2);
+  const RECT mark = MarkBounds(points.data() + points.size() - count, count, scroll);
+  InvalidateRect(window, &mark, FALSE);
+}
+
 }  // namespace
 
 BOOL CeInkCtrl::Create(DWORD style, DWORD exStyle, const RECT& rect, HWND parent, UINT id, HINSTANCE instance) {
@@ -69,7 +116,7 @@
   RECT client;
   GetClientRect(m_hwnd, &client);
   // The bar shows only when the document is taller than the client area.
-  return DocumentHeight() > client.bottom;
+  return TallerThan(strokes_, client.bottom);
 }
 
 RECT CeInkCtrl::InkArea() const {
@@ -145,10 +192,16 @@
   }
   HPEN pen = CreatePen(PS_SOLID, typing_ ? 1 : 2, kInk);
   HGDIOBJ old = SelectObject(dc, pen);
+  // Drawing outside the clip box never shows, so strokes wholly outside it are skipped.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == RGN_ERROR) clip = client;
+  // One buffer serves all strokes, so memory is allocated only when a longer stroke needs it.
+  std::vector<POINT> shown;
   for (const InkStroke& stroke : strokes_) {
     if (stroke.points.empty()) continue;
+    if (!Overlaps(MarkBounds(stroke.points.data(), stroke.points.size(), scroll_), clip)) continue;
     // Shifting a copy keeps the stored points in document coordinates.
-    std::vector<POINT> shown(stroke.points);
+    shown.assign(stroke.points.begin(), stroke.points.end());
     for (POINT& point : shown) point.y -= scroll_;
     // A dot (a tap: one point, or the press and lift at one place) still
     // leaves a mark, which a line of no length would not.
@@ -159,8 +212,8 @@
   }
   SelectObject(dc, old);
   DeleteObject(pen);
-  // Drawn last, over the strip that InkArea left out of the paper.
-  if (BarShown()) PaintBar(dc, client);
+  // Drawn last, over the strip that InkArea left out of the paper, when the repaint reaches it.
+  if (clip.right > area.right && BarShown()) PaintBar(dc, client);
 }
 
 void CeInkCtrl::OnStylusDown(POINT point) {
@@ -175,8 +228,11 @@
     return;
   }
   // The tap lies inside the ink area, so the first point needs no clamping.
+  const bool deeper = Deepens(strokes_, point.y + scroll_);
   strokes_.push_back({{{point.x, point.y + scroll_}}});
-  InvalidateRect(m_hwnd, NULL, FALSE);
+  // A taller document can bring up the bar or change its thumb, which lies away from the mark.
+  if (deeper && BarShown()) InvalidateRect(m_hwnd, NULL, FALSE);
+  else InvalidateNewest(m_hwnd, strokes_.back().points, scroll_);
 }
 
 void CeInkCtrl::OnStylusMove(POINT point) {
@@ -187,8 +243,11 @@
   // or outside the window adds no stray coordinates.
   point.x = std::clamp(point.x, area.left, area.right - 1);
   point.y = std::clamp(point.y, area.top, area.bottom - 1);
+  // Asked before the point is stored, so that it is not compared with itself.
+  const bool deeper = Deepens(strokes_, point.y + scroll_);
   strokes_.back().points.push_back({point.x, point.y + scroll_});
-  InvalidateRect(m_hwnd, NULL, FALSE);
+  if (deeper && BarShown()) InvalidateRect(m_hwnd, NULL, FALSE);
+  else InvalidateNewest(m_hwnd, strokes_.back().points, scroll_);
 }
 
 void CeInkCtrl::OnStylusUp(POINT point) {
